The keyboard tests for the page jump dialog leave its limits loosely pinned. The only page they see refused is 99, far past the end of the 64-page book, so a range check that is off by one at either end would still pass. They also do not say what a single Backspace or Delete removes, or whether the Go button works after the entry has lost the keyboard. Please cover these cases. Please also have every opening of the dialog checked for keyboard focus and for the kept entry, not just some openings.

The weakness is in the values that the tests choose. The first test enters 12 and 7, which both open, and then 99, which is refused. Any range check whose upper limit lies between 12 and 98 satisfies all three entries. The dialog's contract is that it opens a page from 1 to the book's page count, and the fixture builds that book with 64 pages, so the present values say little about where the limit lies.

Two concrete mistakes show the gap. If the dialog compared with less-than instead of less-or-equal, entering 64 would be refused, yet 12, 7 and 99 would behave as the first test expects. If it allowed one page too many, 65 would be accepted and the first test would still pass. With the new cases, 64 has to land on page 64, and 65 has to leave the book on page 64 with the dialog open and "65" in the entry.

The lower end has the same problem. An empty entry reads as 0 and leading zeros are ignored, so "0" must be refused and "01" must open page 1. The new limits test types "0" while the book stands on page 64. It finishes with "01", which covers the first page and a leading zero in one step, and the move from page 64 to page 1 is real, so the check cannot pass by standing still.

A second weakness is that the checks around opening are uneven. The first test checks focus after its first opening, and text and selection after its second, but nothing directly after its third. The second test reopens the dialog and goes straight to Delete. The helper `openDialog` itself asserts only that the dialog is visible, so each test has to remember the rest.

I want those checks in `openDialog`, because they belong to every opening. It takes the entry that is expected to be kept, with an empty default for a first opening, and checks the focus, the text and the selection. An empty text has nothing to select, so the selection check applies only when the kept text is not empty. I express that as one condition inside a single expectation, which avoids wrapping a gtest macro in an unbraced `if`.

The default argument has a consequence. A reopening that still calls `openDialog()` with no argument would now expect an empty entry and fail. The two reopenings in the first test therefore have to pass "12" and "7", and the one in the second test has to pass "12". I consider that a benefit, since each call now states what the user should see again.

The outcomes need the same treatment. After a successful jump, three facts hold together: the book is on the page, the dialog is hidden, and no field has the focus. At present they are checked in full after 12, but after 7 only the page is checked. `expectOpened` keeps the three facts together. `expectRefused` does the same for the page, the visible dialog and the typed text. No existing expectation is lost, and the jump with the keypad's Enter gains two.

I considered writing the limits test by typing one refused number after another into the open dialog. That would depend on whether the entry keeps the focus and how its text is selected after a refusal, which the dialog's description does not spell out. Closing by the shade and reopening is well defined: the entry is kept, it has the keyboard, and it is selected, so typing replaces it. The loop follows that route, and so it also checks that a refused entry survives being closed. `SCOPED_TRACE` names the typed value, because a failure inside a shared helper would otherwise not say which round it came from.

Closing by the shade becomes a helper too, since the second test and the loop both need it. One detail changes: `ASSERT_FALSE` inside a helper leaves only the helper, not the calling test. The failure is still recorded and the test still fails, so the check is as strong as before, although later expectations may add noise. `openDialog` already works this way with its `ASSERT_TRUE`.

For the correcting keys, the text field documents two situations. With the text selected, Backspace and Delete both remove all of it. Without a selection the caret stands after the last character, so Backspace removes one digit and Delete removes nothing. The second test sends Delete to a selected entry, which covers one of these four combinations directly. The new test covers the other three.

Here is one input followed through. Typing "1a2" gives "12", because the entry takes digits and drops the letter. Delete leaves "12", Backspace gives "1", and a typed "6" makes "16", which Return opens. When the dialog is reopened with "16" selected, one Backspace gives an empty entry, and Return on that is refused with the book still on page 16. That last step also covers the empty entry at the lower limit.

The third test ends with the keyboard taken from the entry by a tap beside the dialog and the dialog still open, which is a good state to continue from. A digit typed there must not reach the entry, so "5" leaves it empty. Tapping the entry gives the keyboard back, and "6" is accepted. I finish with a tap on `btnGo` instead of Return, because pressing the button is itself a tap outside the entry, and the typed page has to open all the same.

I leave out the question of how many digits the entry accepts, since that depends on a length limit that would have to be checked in the dialog first. All values I type have at most two digits once refused characters are dropped, and the present tests already use two-digit entries. I also do not assert focus after a refusal, for the reason given above. The only new include is `<string>`, for the helper parameters and the kept text in the loop. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "book/mcPageDialog_568.h"
 #include "platform/desktop/DesktopInput.h"
@@ -36,9 +37,30 @@
     std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
     input_->handle(e);
   }
-  void openDialog() {
+  // Opens the dialog; its entry has the keyboard and shows `kept`, selected.
+  void openDialog(const std::string& kept = "") {
     tap(root_->getChildByName("btnPage"));
     ASSERT_TRUE(dialog_->visible);
+    EXPECT_EQ(focus(), entry_) << "the entry did not take the keyboard when the dialog opened";
+    EXPECT_EQ(entry_->text(), kept);
+    EXPECT_TRUE(kept.empty() || entry_->allSelected()) << "the kept entry is not selected";
+  }
+  void closeByShade() {
+    tap(dialog_->getChildByName("mcPopBg"));
+    ASSERT_FALSE(dialog_->visible);
+    EXPECT_EQ(focus(), nullptr) << "the hidden entry kept the keyboard";
+  }
+  // The dialog went to `wanted` and closed.
+  void expectOpened(int wanted) {
+    EXPECT_EQ(page(), wanted);
+    EXPECT_FALSE(dialog_->visible);
+    EXPECT_EQ(focus(), nullptr) << "the hidden entry kept the keyboard";
+  }
+  // The book stayed on `current` and the dialog open, the entry as typed.
+  void expectRefused(int current, const std::string& typed) {
+    EXPECT_EQ(page(), current);
+    EXPECT_TRUE(dialog_->visible);
+    EXPECT_EQ(entry_->text(), typed);
   }
   rt::TextField* focus() { return runtime_->stage().focus(); }
 
@@ -49,30 +71,48 @@
 
 TEST_F(PageDialogKeys, OpeningGivesTheEntryTheKeyboardAndReturnIsGo) {
   openDialog();
-  EXPECT_EQ(focus(), entry_) << "the entry did not take the keyboard when the dialog opened";
   type("12");
   press(SDLK_RETURN);
-  EXPECT_EQ(page(), 12);
+  expectOpened(12);
   EXPECT_EQ(pageText(), "12");
-  EXPECT_FALSE(dialog_->visible);
-  EXPECT_EQ(focus(), nullptr) << "the hidden entry kept the keyboard";
 
   // Reopened, the last entry shows, selected: typing replaces it.
-  openDialog();
-  EXPECT_EQ(entry_->text(), "12");
-  EXPECT_TRUE(entry_->allSelected());
+  openDialog("12");
   type("7");
   EXPECT_EQ(entry_->text(), "7");
   press(SDLK_KP_ENTER);
-  EXPECT_EQ(page(), 7);
+  expectOpened(7);
 
   // Return on a page out of range leaves the dialog open with the entry as typed.
-  openDialog();
+  openDialog("7");
   type("99");
   press(SDLK_RETURN);
-  EXPECT_EQ(page(), 7);
-  EXPECT_TRUE(dialog_->visible);
-  EXPECT_EQ(entry_->text(), "99");
+  expectRefused(7, "99");
+}
+
+TEST_F(PageDialogKeys, ReturnOpensTheFirstAndTheLastPageAndNoneBesideThem) {
+  ASSERT_EQ(book()->totalFrames(), 64);
+  openDialog();
+  type("64");
+  press(SDLK_RETURN);
+  expectOpened(64);
+
+  // A refused entry is kept too when the shade closes the dialog.
+  std::string kept = "64";
+  for (const char* typed : {"65", "0"}) {
+    SCOPED_TRACE(typed);
+    openDialog(kept);
+    type(typed);
+    press(SDLK_RETURN);
+    expectRefused(64, typed);
+    closeByShade();
+    kept = typed;
+  }
+
+  openDialog(kept);
+  type("01");
+  press(SDLK_RETURN);
+  expectOpened(1);
 }
 
 TEST_F(PageDialogKeys, BackspaceAndDeleteEditTheEntryAndNeverActAsBack) {
@@ -81,7 +121,7 @@
   type("12");
   press(SDLK_RETURN);
   ASSERT_EQ(page(), 12);
-  openDialog();
+  openDialog("12");
   press(SDLK_DELETE);
   EXPECT_EQ(entry_->text(), "") << "delete did not remove the selected entry";
   type("34");
@@ -94,11 +134,28 @@
   EXPECT_EQ(services_.count("exit"), 0);
 
   // Closed by its shade, the dialog gives the keyboard back: Backspace is back again.
-  tap(dialog_->getChildByName("mcPopBg"));
-  ASSERT_FALSE(dialog_->visible);
-  EXPECT_EQ(focus(), nullptr);
+  closeByShade();
   press(SDLK_BACKSPACE);
   EXPECT_EQ(page(), 1);
+}
+
+TEST_F(PageDialogKeys, BackspaceTakesTheLastDigitOrTheSelectionAndDeleteNoDigitBeforeTheCaret) {
+  openDialog();
+  type("1a2");
+  EXPECT_EQ(entry_->text(), "12") << "the entry did not keep just the digits";
+  press(SDLK_DELETE);
+  EXPECT_EQ(entry_->text(), "12") << "delete removed a digit before the caret";
+  press(SDLK_BACKSPACE);
+  EXPECT_EQ(entry_->text(), "1");
+  type("6");
+  press(SDLK_RETURN);
+  expectOpened(16);
+
+  openDialog("16");
+  press(SDLK_BACKSPACE);
+  EXPECT_EQ(entry_->text(), "") << "one backspace did not remove the selected entry";
+  press(SDLK_RETURN);
+  expectRefused(16, "");
 }
 
 TEST_F(PageDialogKeys, TheEntryKeepsTheKeyboardFromThePageKeysUntilATapElsewhere) {
@@ -115,6 +172,15 @@
   press(SDLK_RIGHT);
   EXPECT_EQ(page(), 2);
   EXPECT_TRUE(dialog_->visible) << "the page keys close nothing, as a swipe closes nothing";
+
+  // A tap on the entry gives the keyboard back; Go needs no keyboard.
+  type("5");
+  EXPECT_EQ(entry_->text(), "") << "the entry took a digit without the keyboard";
+  tap(entry_);
+  type("6");
+  EXPECT_EQ(entry_->text(), "6");
+  tap(dialog_->getChildByName("btnGo"));
+  expectOpened(6);
 }
 
 }  // namespace
